When a callback given to whenShown returns without ending its dialog, for example because one of its own assertions failed or a button was not found, the modal loop keeps running and the test hangs instead of failing. Such a test should fail with a clear message and carry on past the dialog, so that the cause gets reported.

whenShown queues a callback that waits for the modal dialog and then calls act on it. Nothing happens after that call, so the only thing that can end the dialog is act itself. If act contains an ASSERT that fails, the macro returns from act alone and any later click in it is skipped. The click helper also does nothing when buttonOf returns nullptr for a missing label. In both cases the caller stays blocked in ShowModal or AskPin, and the failure already recorded is followed by a hang.

The remedy belongs in whenShown, because every callback passes through it. Turning each ASSERT into an EXPECT would not help where a null control is dereferenced next, and it would not cover a button whose handler does nothing. After act returns, I check dialog->IsModal(). If it is still true, I record a failure and call EndModal(wxID_CANCEL). The failure is essential: a cancelled PIN prompt yields "-1", which is also what a test of a broken "Annulla" button expects, so closing silently would let that test pass.

Reading the pointer after act is safe as long as the dialog outlives its modal loop. The callback runs inside that loop, so ShowModal cannot return to the dialog's owner before the callback does. The new check relies on act ending the dialog synchronously. That is probably so for the present handlers, since EndModal clears the modal state at once. When no dialog appears, the callback returns early, and act is still skipped.

The case to pin down is an empty act on frmLogin. Under the present lines, AskPin("", owner) never returns. Under the new lines, it returns "-1" and exactly one non-fatal failure containing "left the dialog open" is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the new test passes when the guard works. For an act that clicks "Annulla", IsModal() is false afterwards and the guard does nothing.

@@ -1,5 +1,6 @@
 // The PIN prompt, the verification date prompt, the about box and the usage
 // box under the harness's display, and the main window's "Info" tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/datectrl.h>
@@ -77,7 +78,15 @@
     wxTheApp->CallAfter([act] {
         T* dialog = nullptr;
         EXPECT_TRUE(testkit::gui::waitUntil([&] { return (dialog = shownWindow<T>()) != nullptr; }));
-        if (dialog != nullptr) act(dialog);
+        if (dialog == nullptr) return;
+        act(dialog);
+        // An act that stopped at a failed check, or whose click ended nothing, would leave the
+        // caller blocked for good. The dialog still exists here, because its modal loop cannot
+        // return before this callback does.
+        if (dialog->IsModal()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog->EndModal(wxID_CANCEL);
+        }
     });
 }
 
@@ -202,6 +211,14 @@
         });
         EXPECT_EQ(desktop::prompts().AskPin(c.prompt, owner), "-1");
     }
+}
+
+// whenShown's own guard: a dialog that nobody ends fails the test, it does not hang it.
+TEST_F(PinPrompt, ACallbackThatLeavesTheDialogOpenIsAFailure) {
+    whenShown<frmLogin>([](frmLogin*) {});
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = desktop::prompts().AskPin("", owner).utf8_string(), "left the dialog open");
+    EXPECT_EQ(answer, "-1");
 }
 
 // The prompt opened with the clock at 14:05:09 today.
